bench_docinfo reports only the total time and the mean per file, for our reader and for pdfinfo. When the mean over a folder looks bad, nothing tells which documents are responsible, so people have to run files one by one to find them. Add an option, `--slowest N`, given after `--repeat N` when both are used. After the usual figures it should list the N files our reader takes longest on, slowest first, each with our time and pdfinfo's time for that file. Without the option the output should stay as it is.

The closing lines of the benchmark print two figures per program: the total seconds, and `1000 * ours / (double(files.size()) * repeat)` or its `peer` counterpart, which is the mean in milliseconds per file. That mean is fine for comparing the two programs over a corpus, but it hides the distribution. A reader that follows cross-reference data can be quick on nearly every document and slow on one, and the printed mean looks the same as if every document were moderately slow.

Take two files, where `GetInfo` needs 2 ms for a.pdf and 40 ms for b.pdf, with one repeat. Today the tessivo line shows 0.042 s and 21.000 ms a file, a time that neither file has, and neither name appears. With `--slowest 1` the same lines are followed by a heading for 1 of 2 files and one row that starts with a figure near 40 ms, then gives pdfinfo's time for b.pdf and its path. The figure is only near 40 because the file is read again for the list.

The direct way would be to read the clock around each file while the totals are taken. I prefer a separate pass after the totals, in a function of its own, `printSlowest`. The headline figures then carry no extra clock reads or bookkeeping, so they remain comparable with runs made before the option existed. The separate pass also lets me start pdfinfo only for the files that end up in the list, instead of storing a peer time for every file.

The price is that every file is read again by our reader, `repeat` more times, and the listed ones by pdfinfo too. That only happens when the option is given. It also means the list is measured with the files probably already in the page cache, since the totals have just read them. For finding documents that cost parsing time this is an advantage, because disk latency no longer decides the order, but the rows need not add up to the totals. The comment on the function says that the files are read again.

Each row is a median over the `repeat` runs and not a mean, because the list is an ordering and a single disturbed run could otherwise push an ordinary file to the top. The benchmark support code already has `median` for this purpose. `takeRepeat` gives at least 1, so there is always a figure to take it from. With the default of one run the median is just that run, so anyone who wants a stable order should pass a higher `--repeat`. The timer starts before the `TPDFInfo` is constructed, so that its setup counts, and `promptForPassword` is false, in line with the benchmark's rule that nobody answers a password prompt.

For the command line, `takeIntOption` takes a leading name and number off `args`, as `takeRepeat` does for its own option. Both look only at the front of the list, so the order is fixed: `--repeat` first, then `--slowest`. The usage line and the comment at the top show that order. The default is 0, and the list is printed only for a value above 0, so a run without the option prints exactly what it prints now, and `--slowest 0` or a negative number gives no list either.

If N is larger than the number of files, the list is cut to what exists and the heading states the real count, so asking for 10 of 3 files prints three rows. Files with equal medians keep their input order because the sort is stable. A file that `GetInfo` cannot read still gets a time and can appear, which I think is right: spending long on a damaged file before giving up is also worth seeing.

There is probably no automated test for this program, and exact times could not be pinned down anyway. What can be checked by hand is that the output without the option has no new lines, that N rows appear with the first column never increasing, that an N above the file count lists every file once, and that `--repeat 3 --slowest 2` followed by a folder still finds its files.

@@ -3,7 +3,10 @@
 // and prints the time beside `pdfinfo -isodates -meta` over the same files
 // in the same run.
 //
-//   bench_docinfo [--repeat N] PATH...
+//   bench_docinfo [--repeat N] [--slowest N] PATH...
+//
+// With --slowest, the N files GetInfo takes longest on follow, each beside
+// the time of pdfinfo over the same file.
 
 #include "BenchSupport.h"
 #include "pdf/content/docinfo/PDFInfo.h"
@@ -12,9 +15,49 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace tessivo;
+
+// Prints the count files GetInfo takes longest on, slowest first, with the
+// time of pdfinfo over each: medians of repeat runs. The files are read again
+// for this, so that the totals are taken without a clock read per file.
+static void printSlowest(const QStringList& files, int count, int repeat)
+{
+    std::vector<std::pair<double, QString>> times;
+    for (const QString& f : files) {
+        std::vector<double> ms;
+        for (int r = 0; r < repeat; ++r) {
+            QElapsedTimer timer;
+            timer.start();
+            TPDFInfo reader;
+            reader.promptForPassword = false;
+            TInfoDic info;
+            reader.GetInfo(f, info, false);
+            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        times.emplace_back(tessivo::bench::median(ms), f);
+    }
+    std::stable_sort(times.begin(), times.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    times.resize(std::min(times.size(), size_t(count)));
+
+    std::printf("slowest %d of %d files (median ms: tessivo, pdfinfo)\n", int(times.size()), int(files.size()));
+    for (const auto& [ours, f] : times) {
+        std::vector<double> ms;
+        for (int r = 0; r < repeat; ++r) {
+            QElapsedTimer timer;
+            timer.start();
+            QProcess p;
+            p.start("pdfinfo", {"-isodates", "-meta", f});
+            p.waitForFinished(-1);
+            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        std::printf("%9.3f %9.3f  %s\n", ours, tessivo::bench::median(ms), qPrintable(f));
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -23,9 +66,10 @@
     qputenv("TESSIVO_NONINTERACTIVE", "1");
     QStringList args = app.arguments().mid(1);
     const int repeat = tessivo::bench::takeRepeat(args);
+    const int slowest = tessivo::bench::takeIntOption(args, "--slowest", 0);
     const QStringList files = tessivo::bench::pdfFilesIn(args);
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_docinfo [--repeat N] FOLDER|FILE...\n");
+        std::fprintf(stderr, "usage: bench_docinfo [--repeat N] [--slowest N] FOLDER|FILE...\n");
         return 1;
     }
 
@@ -68,5 +112,7 @@
                 1000 * ours / (double(files.size()) * repeat));
     std::printf("pdfinfo -isodates -meta   : %8.3f s  (%7.3f ms a file)\n", peer,
                 1000 * peer / (double(files.size()) * repeat));
+    if (slowest > 0)
+        printSlowest(files, slowest, repeat);
     return 0;
 }
